When the desktop refuses a copy from the calculator's window, the only trace is a warning in the log. The person at the window sees nothing, and may then paste an older number somewhere else, believing it is the one just copied. A refused copy should show a short notice on the calculator, whether it comes from a copy key or from one of the side panel's copy buttons. A later copy that succeeds should take that notice away, but leave any other notice alone. The log's warning stays. The clipboard set-up should also stop being buried in the window's start-up code.

Today the clipboard's write function is a lambda inside `mervikRunWindow`. It calls `SDL_SetClipboardText` and, when the result is not 0, writes `cannot copy: ...` with `ui::warn`. That is all that happens on a failure. The same function goes to the transfer keys and, through `setCopy`, to the side panel's copy buttons, so both ways of copying fail equally quietly.

This matters because of what the clipboard probably still holds after a refusal. Suppose it holds "42", the display shows "12", and the user copies the display while SDL refuses. Under the present lines the log gets its warning and the calculator looks exactly as it does after a successful copy. A paste into another program then most likely gives "42". In a calculator a plausible wrong number is worse than an obvious failure, and a log line does not reach the person who is about to paste it.

The means to tell them already exists. `NumberTransfer` has `showNotice`, which the calculator uses for a refused paste, and `TransferKeys::tick` takes a notice away once its time is up, after `kNoticeSeconds`, which is 2 seconds. A refused copy is the same kind of event as a refused paste, so I use the same label and the same expiry. An SDL message box would interrupt the user for something that a second key press may well cure. The SDL error text belongs in the log, where it stays. The notice only says "cannot copy", because the label sits between the main display and the conversion row and a long driver message would probably not fit there.

Reusing a label that lasts two seconds raises one further case. If the first copy fails and the user tries again at once and succeeds, the screen would go on saying "cannot copy" although the clipboard is now right. So a successful copy clears the notice, but only when `notice()` equals the refusal text. A notice about something else, such as a refused paste, is not the copy's business and runs out in its own time. Continuing the example, the first attempt shows "cannot copy", the second puts "12" on the clipboard and leaves the notice empty. Had the notice been about a paste, the second attempt would not touch it.

The write function now needs the `NumberTransfer`, and that makes its lifetime worth checking. The side panel belongs to the delegate and outlives the local `transferKeys`, because locals are destroyed in reverse order and the delegate is made first. A closure holding a pointer to the keys, or to some local wiring object, would therefore dangle inside the panel once those locals are gone. I capture only the `NumberTransfer` pointer, which the delegate also owns. The panel already keeps a reference to that same object, so the closure adds no new lifetime requirement. A comment beside the lambda records this, since it is easy to break later.

I also move the wiring out of the entry function. The present block nests the clipboard, the keys and the panel's hooks in one `if`, and keeps a second copy of the write function only because the first is moved away with the clipboard. With the notice logic added in place it would be longer still. `copyToDesktop` holds the decision about the notice, and `connectClipboard` builds the keys and gives the panel the same copy function. The entry function is left with filling in `options`. `TransferKeys` can be returned by value in a `std::optional`, and an empty one still means that there is no `NumberTransfer`, so the window gets neither keys nor panel in that case, as now.

I keep `panel` as a local in `mervikRunWindow`, because the accessibility bridge just below needs it too. Reading still goes through `shell::readClipboardText`, unchanged. The code now names `std::string` in a function signature, so I include `<string>` directly, and the comment at the top of the file mentions the new behaviour.

One effect reaches outside the screen. The JSON state line has a `notice` member, so a window that closes while the refusal still shows will report "cannot copy" there instead of an empty notice. That is accurate, and it happens only after a failed copy. Runs in which copies succeed print what they print today, since a success writes no notice of its own.

A test should make `SDL_SetClipboardText` fail and check that the notice appears both from a copy key and from a panel button, that the warning is still logged, and that a later success clears it. It should also check that a success leaves a refused paste's notice standing. Whether the existing window tests can force SDL to refuse still has to be checked; a substitute for that one SDL function may be needed.

@@ -1,7 +1,7 @@
 // The window module's entry (ProgramModules.h): the calculator in a window,
 // on the real clock. When standard output is not a terminal (a test driving
 // the window), the state goes there as one JSON line once the window has
-// closed.
+// closed. A copy that the desktop refuses shows a notice on the calculator.
 
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -32,6 +33,40 @@
 #include "ui/Log.h"
 #include "ui/UserDefaults.h"
 
+namespace {
+
+// The calculator's notice when the desktop refuses a copy.
+constexpr const char* kCopyRefused = "cannot copy";
+
+// Puts TEXT on the desktop's clipboard. A refusal shows TRANSFER's notice, so
+// that nobody pastes an older text for this one; the next copy that succeeds
+// takes that notice away, and no other.
+void copyToDesktop(NumberTransfer& transfer, const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        ui::warn("cannot copy: %s", SDL_GetError());
+        transfer.showNotice(kCopyRefused);
+    } else if (transfer.notice() == kCopyRefused) {
+        transfer.clearNotice();
+    }
+}
+
+// The window's transfer keys on the desktop's clipboard (UTF-8 text), with the
+// side panel and its copy buttons connected; nothing without a NumberTransfer.
+std::optional<shell::TransferKeys> connectClipboard(vantorAppDelegate& delegate) {
+    NumberTransfer* transfer = delegate.numberTransfer();
+    if (!transfer) return std::nullopt;
+    // The panel outlives the keys: this may hold only what the delegate owns.
+    const auto copy = [transfer](const std::string& text) { copyToDesktop(*transfer, text); };
+    shell::TransferKeys keys(*transfer, {shell::readClipboardText, copy});
+    if (BasesPanelView* panel = delegate.basesPanel()) {
+        panel->setCopy(copy);
+        keys.setPanel(panel);
+    }
+    return keys;
+}
+
+}  // namespace
+
 int mervikRunWindow(const shell::CommandLine& commandLine) {
     ui::Application app(std::make_shared<ui::RealClock>(),
                         ui::UserDefaults::inFolderOrNowhere(commandLine.configFolder()));
@@ -49,24 +84,13 @@
     // The window's size and place, from the last run and for the next.
     shell::WindowMemory memory(commandLine.stateFolder());
     options.memory = &memory;
-    // Copy and paste through the desktop's clipboard (UTF-8 text).
-    std::optional<shell::TransferKeys> transferKeys;
+    // Copy and paste through the desktop's clipboard.
+    std::optional<shell::TransferKeys> transferKeys = connectClipboard(*delegate);
     BasesPanelView* panel = delegate->basesPanel();
-    if (NumberTransfer* transfer = delegate->numberTransfer()) {
-        shell::TransferKeys::Clipboard clipboard;
-        clipboard.read = shell::readClipboardText;
-        clipboard.write = [](const std::string& text) {
-            if (SDL_SetClipboardText(text.c_str()) != 0) ui::warn("cannot copy: %s", SDL_GetError());
-        };
-        auto write = clipboard.write;
-        transferKeys.emplace(*transfer, std::move(clipboard));
+    if (transferKeys) {
         options.transferKeys = &*transferKeys;
         // The side panel, beside the calculator when the window is wide enough.
-        if (panel) {
-            panel->setCopy(write);
-            transferKeys->setPanel(panel);
-            options.panel = panel->window().get();
-        }
+        if (panel) options.panel = panel->window().get();
     }
     // For screen readers; it starts only when an accessibility bus can be there.
     shell::access::AtSpiBridge accessibility(*delegate);
